The two benchmark modes of pxgen, --bench and --language-bench, write their indexed table only in the block size that pxlib chooses, so nobody can measure how the reader behaves with smaller or larger blocks. Let both modes take an optional block size in KiB after ROWS: 1, 2, 4, 8, 16 or 32. The index files must lead into the blocks of the new layout. Another size, or a size that gives more blocks than an index can number, should stop with a clear message. Without the argument the output stays as it is, and TabFuso.DB keeps pxlib's blocks in any case.

Bench and LanguageBench both write a table with WriteTable, read it back with ReadRaw and build the index files from what they read. Nothing between those steps touches the layout, so the block size is whatever pxlib picks. How many records share a block affects both the cost of reading a block and the number of blocks a look-up visits. A benchmark fixed to one size therefore says little about tables written with another.

The command line offers no way round this. With `pxgen --bench out 100 4` the vector args holds four strings, while the --bench branch requires exactly three. No other branch matches either, so main prints the usage text and returns 2. With the optional argument, the same command writes BENCH100.DB in 4 KiB blocks and then its two index files. The Id, Code and Texto columns make a record of 84 bytes, so a 4 KiB block, less its 6-byte head, holds 48 records, and 100 rows take three blocks of 48, 48 and 4.

The file already has WriteRaw, which lays records out again in blocks of a given size and fills in their new locations. I reuse it rather than ask pxlib for another size, because then the benchmark table comes from the same code as the other re-laid tables. InBlocksOf is close to what I need, but it fixes the number of records per block and keeps the block size, which is the opposite of what a benchmark of block sizes wants. A small function beside Bench, InBlockSize, reads the table, lays it out in full blocks and returns the RawTable with the new locations.

The order of the steps matters. The index entries carry block numbers, so the table must have its final layout before any index is written. Because InBlockSize returns the same RawTable that WriteRaw has updated, iCode and iStale in Bench and iCodStr in LanguageBench are all built from the new locations. Writing the indexes first would leave iCode with wrong block numbers, and the benchmark would measure a stale index under the name of a good one.

I accept only 1, 2, 4, 8, 16 and 32, and I compare the argument's text with those numbers instead of calling std::stoi on it. std::stoi reads `4x` as 4 and accepts a size of 0, which I use to mean that no size was given. With the text comparison, `4x`, `0` and `64` all reach Fail with a message that lists the sizes. The arguments are evaluated before Bench or LanguageBench is entered, so a wrong size writes no file.

Small blocks bring a limit within reach. An index entry holds its block number in a signed 16-bit field, so 32767 is the highest usable number. At 1 KiB a block holds 12 of the 84-byte records, which allows 393204 rows. A request for 400000 rows at that size would otherwise wrap block numbers silently. InBlockSize checks this before it calls WriteRaw and stops with the path and the size. The table that pxlib has just written then remains in the folder, which I find acceptable for a generator that reports failure.

Without the fourth argument BlockKiB returns 0, and InBlockSize returns what ReadRaw gives without writing anything, so both modes produce what they produce today. TabFuso.DB stays in pxlib's blocks even when a size is given, because it has no index here and is not the table of ROWS rows. The file names do not carry the size either, so comparing two sizes takes two folders. One limit of use remains: iStale can only name a wrong block if the table has at least two, so a large block size needs enough rows to be meaningful.

A check should run --bench with 100 rows at 4 KiB and expect three blocks, with iCode's block numbers naming the blocks that hold the records. It should also compare the output without a size with today's files byte by byte, and expect failure for `64` and for 400000 rows at 1 KiB. Five arguments should still give the usage text.

@@ -13,6 +13,10 @@
 //                                         0_ARQ\TabFuso.DB, for the language module's benchmark
 //   pxgen --fuzz-seeds FOLDER             small inputs of the table reader's fuzz target: the
 //                                         committed seeds (tests/fuzz/seeds/ParadoxFuzz)
+//
+// --bench and --language-bench take one more argument after ROWS, KIB: the table of ROWS rows is
+// then laid out again in full blocks of that many KiB (1, 2, 4, 8, 16 or 32) before its indexes
+// are written. Without it the table keeps the blocks that pxlib chose.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -698,7 +702,29 @@
        }});
 }
 
-void Bench(const std::string& folder, int rows) {
+// The block size that follows ROWS in a benchmark's arguments, in KiB; 0 when none does.
+int BlockKiB(const std::vector<std::string>& args) {
+  if (args.size() < 4) return 0;
+  for (int kiB : {1, 2, 4, 8, 16, 32}) {
+    if (args[3] == std::to_string(kiB)) return kiB;
+  }
+  Fail("no block size " + args[3] + ": it is 1, 2, 4, 8, 16 or 32 KiB");
+}
+
+// Reads a table back, laid out again in full blocks of `kiB` KiB; 0: as pxlib wrote it.
+RawTable InBlockSize(const std::string& path, int kiB) {
+  RawTable raw = ReadRaw(path);
+  if (kiB == 0) return raw;
+  // An index entry holds its block's number in a signed 16-bit field.
+  const std::size_t perBlock = (kiB * 1024 - 6) / raw.recordSize;
+  if (raw.records.size() > perBlock * 0x7FFF) {
+    Fail(path + ": too many rows for blocks of " + std::to_string(kiB) + " KiB");
+  }
+  WriteRaw(path, raw, {kiB});
+  return raw;
+}
+
+void Bench(const std::string& folder, int rows, int blockKiB) {
   NewTable t{folder + "/BENCH" + std::to_string(rows) + ".DB",
              {{"Id", '+'}, {"Code", 'A', 20}, {"Texto", 'A', 60}},
              {},
@@ -708,7 +734,7 @@
                       "Text of row " + std::to_string(i)});
   }
   WriteTable(t);
-  const RawTable raw = ReadRaw(t.path);
+  const RawTable raw = InBlockSize(t.path, blockKiB);
   const std::string stem = folder + "/BENCH" + std::to_string(rows);
   WriteIndex(t, raw, {stem + ".XG0", 8, "iCode", {1}, true});
   // The same entries with every block number naming a block that does not hold the record, as
@@ -817,10 +843,10 @@
   }
 }
 
-void LanguageBench(const std::string& folder, int rows) {
+void LanguageBench(const std::string& folder, int rows, int blockKiB) {
   const NewTable table = LngTable(folder + "/0_LNG/Lng.DB", language_tables::BenchRows(rows));
   WriteTable(table);
-  WriteLngIndex(table, ReadRaw(table.path), true);
+  WriteLngIndex(table, InBlockSize(table.path, blockKiB), true);
   WriteTable(FusoTable(folder + "/0_ARQ/TabFuso.DB", language_tables::FusoTexts("40")));
 }
 
@@ -869,12 +895,13 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--bench") {
-      Bench(args[1], std::stoi(args[2]));
+    const bool benchArgs = args.size() == 3 || args.size() == 4;  // with KIB or without
+    if (benchArgs && args[0] == "--bench") {
+      Bench(args[1], std::stoi(args[2]), BlockKiB(args));
     } else if (args.size() == 2 && args[0] == "--language") {
       LanguageSets(args[1]);
-    } else if (args.size() == 3 && args[0] == "--language-bench") {
-      LanguageBench(args[1], std::stoi(args[2]));
+    } else if (benchArgs && args[0] == "--language-bench") {
+      LanguageBench(args[1], std::stoi(args[2]), BlockKiB(args));
     } else if (args.size() == 2 && args[0] == "--fuzz-seeds") {
       FuzzSeeds(args[1]);
     } else if (args.size() == 1) {
@@ -886,8 +913,8 @@
       Names(args[0]);
       AlphaKey(args[0]);
     } else {
-      std::cerr << "usage: pxgen FOLDER | pxgen --bench FOLDER ROWS | pxgen --language FOLDER"
-                   " | pxgen --language-bench FOLDER ROWS | pxgen --fuzz-seeds FOLDER\n";
+      std::cerr << "usage: pxgen FOLDER | pxgen --bench FOLDER ROWS [KIB] | pxgen --language FOLDER"
+                   " | pxgen --language-bench FOLDER ROWS [KIB] | pxgen --fuzz-seeds FOLDER\n";
       return 2;
     }
   } catch (const std::exception& e) {
